The vodozad chat benchmark lets one timed line run into the next. A line typed at alice also goes to carol and dave, but the bare line from carol is timed as soon as bob has shown alice's. Whatever is left of alice's delivery is then counted in the bare time, and leftovers of the bare line can land in the next chat window time in the same way. An inflated bare figure hides the cost that the 20 ms limit is meant to catch. Time each line only after the other three members have received the previous one.

The benchmark compares two paths that share one room and one loop. The windows sample runs from start to shownAt, which by the header comment is the moment the line is shown in bob's list. The bare sample runs from rawStart to dave.last. The verdict depends on the difference between the two at p99, so time that belongs to one path and is booked on the other shifts the result directly.

The room has four members, and a line with receiver 0 goes to the whole room. The comment in Bare already says so: the other members talk too, and only the partner counts. Each of alice's lines therefore also causes an OnVodozadCommand call at carol and at dave. Those calls are ignored for counting, but they still take time on the loop.

The fault is in where rawStart is taken. It follows windows.push_back directly, with nothing in between that checks carol and dave. The callbacks for alice's line may still be queued on the loop, or the frames may still be on their way through the servers. The loop then has to work through them while dave's bare line is being timed.

The same thing happens in the other direction. After bare.push_back the loop body ends, and the next iteration takes its start time. Carol's line also goes to alice and bob, and they may not have handled it yet. Their remaining work then falls into the next chat window sample. Which direction weighs more depends on the order in which the server serves the members. That is probably the order of entry, which would leave carol and dave behind bob and so mostly inflate the bare side.

Here is an example with assumed figures. At i = 0 bob shows alice's line after 0.6 ms while the callbacks of carol and dave are still queued, and those need 0.2 ms. The bare path alone takes 0.3 ms. Under the present lines rawStart is taken at once, the bare sample becomes 0.5 ms, and the chat windows seem to add 0.1 ms. With the wait in place the two callbacks run before rawStart, the bare sample is 0.3 ms, and the added time is 0.3 ms. An error in this direction makes the limit easier to pass than it should be.

To know that a line is through with the room, I need a count per member and per sender. Bare only has received, which counts the partner, so dave cannot say whether alice's line has reached him, and carol's counter waits for dave, who sends nothing here. I replace it with a small Heard record that maps a sender's id to the number of VODOZAD_MESSAGE packets received. From returns 0 for a sender that has not been heard yet, so the first iteration needs no special case.

Alice and bob are plain RoomHost objects, and that class belongs to a shared header that other programs probably use too, so I leave it alone. A derived ChatHost in this file inherits the constructor, notes the packet and passes it on to RoomHost::OnVodozadCommand, so the chat logic gets what it gets today. I note the packet before handing it on because the handler receives a non-const reference, and the sender should be read while it is certainly untouched. The extra command comparison and map increment do fall inside bob's time, but Bare does the same work before it takes last, and both are tiny against a limit of 20 ms.

RecordingNotify already keeps every notification, and Count with a prefix could serve as the counter. I decide against it because Count copies the whole list of calls on each check, the list grows with every line, and the text holds only the command name and not the sender. The onAnyCall hook does not see the packet either.

Two other ways of separating the samples look simpler but are weaker. A fixed pause between lines would be a guess, too short on a slow machine and wasted on a fast one. Running all chat lines first and all bare lines afterwards would lose the interleaving that lets both paths see the same machine load, and leftovers of one line could still run into the next line of the same kind. Waiting for a known count depends on neither.

Settle therefore pumps the loop until each given member has at least count lines of the sender. After the windows sample it waits for carol and dave to reach i + 1 lines from alice, because bob has already shown that line. After the bare sample it waits for alice and bob to reach i + 1 lines from carol, because dave has already been waited for. Both calls come after push_back, so the waiting never enters the sample just taken. The predicate is checked between passes of the loop, so when it holds, the callbacks that raised the counts have returned.

I leave the sender out of each wait on purpose. Whether the server also returns a line to the member that sent it still has to be checked, and waiting for an echo that does not exist would end the program after 5 seconds. The timed line's own delivery to the other members also stays inside its sample, but that applies to both paths, since each line goes to the whole room.

A line that never reaches one of the other members now has a visible effect. Settle gives up after 5000 ms, the program prints which members were missed, and it returns 2, as it does for a line that does not arrive. That is right for a benchmark, because a room that drops lines gives no figures worth comparing. Since the waits need the ids of the senders, I name the four ids once and use them for the hosts, the partners and the sender of the bare packet. The values stay 1001 to 1004, so the frames are the same as before.

The benchmark itself is the check here. A normal run should still complete all 1,000 lines and print the same kinds of figures, though the bare times may come out lower and the added time higher than before. What is worth pinning down by hand is the ordering: when rawStart is taken in iteration i, carol and dave each hold i + 1 lines from alice, and when start is taken in any iteration after the first, alice and bob each hold i lines from carol.

@@ -3,9 +3,14 @@
 // a line typed at alice to shown in bob's list, through the chat logic and a
 // thin room host on each side, p50 and p99 over 1,000 lines, against carol
 // and dave, members of the same room, exchanging the same "VODOZAD_MESSAGE"
-// frames with bare server clients (at most 20 ms added at p99).
+// frames with bare server clients (at most 20 ms added at p99). A line is
+// sent only once the other three members have received the one before it, so
+// that no time includes the delivery of an earlier line.
 // Prints the figures and PASS or FAIL per limit; exits 1 on a failure.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +30,51 @@
 
 constexpr int kLines = 1000;
 
+constexpr std::uint32_t kAlice = 1001;
+constexpr std::uint32_t kBob = 1002;
+constexpr std::uint32_t kCarol = 1003;
+constexpr std::uint32_t kDave = 1004;
+
+// How many chat lines a member has received from each sender.
+struct Heard {
+    std::map<std::uint32_t, int> counts;
+    // Counts the packet if it is a chat line; false if it is not.
+    bool Note(const CCmdPacket& packet)
+    {
+        if (packet.GetCmd() != "VODOZAD_MESSAGE")
+            return false;
+        ++counts[packet.GetFromUID()];
+        return true;
+    }
+    int From(std::uint32_t uid) const
+    {
+        const auto it = counts.find(uid);
+        return it == counts.end() ? 0 : it->second;
+    }
+};
+
+// A member with the chat logic that also counts what it receives.
+struct ChatHost : RoomHost {
+    using RoomHost::RoomHost;
+    Heard heard;
+    void OnVodozadCommand(CCmdPacket& packet) override
+    {
+        heard.Note(packet);
+        RoomHost::OnVodozadCommand(packet);
+    }
+};
+
 struct Bare : RecordingNotify {
     explicit Bare(std::uint32_t partner) : from(partner) {}
     IKVMTC2S* client = nullptr;
     std::uint32_t from;
-    int received = 0;
+    Heard heard;
     Clock::time_point last;
     void OnVodozadCommand(CCmdPacket& packet) override
     {
-        // The room's other members talk too: only the bare partner counts.
-        if (packet.GetCmd() == "VODOZAD_MESSAGE" && packet.GetFromUID() == from) {
+        // The room's other members talk too: only the bare partner is timed.
+        if (heard.Note(packet) && packet.GetFromUID() == from)
             last = Clock::now();
-            ++received;
-        }
     }
 };
 
@@ -46,6 +83,20 @@
 {
     return roomtest::EnterRoom(h, harness, user,
                                [&loop](const std::function<bool()>& until) { return loop.RunUntil(until, 5000); });
+}
+
+// Pumps the loop until each of the members has received count lines from the
+// sender; false when one of them has not in time.
+bool Settle(CHeadlessLoop& loop, std::uint32_t sender, int count, std::initializer_list<const Heard*> members)
+{
+    return loop.RunUntil(
+        [&] {
+            for (const Heard* h : members)
+                if (h->From(sender) < count)
+                    return false;
+            return true;
+        },
+        5000);
 }
 
 std::wstring Text(int i)
@@ -64,11 +115,12 @@
         std::fprintf(stderr, "stand-in: %s\n", harness.LastError().c_str());
         return 2;
     }
-    RoomHost alice{1001};
-    RoomHost bob{1002};
+    ChatHost alice{kAlice};
+    ChatHost bob{kBob};
     alice.leading = true;
-    Bare carol{1004};
-    Bare dave{1003};
+    // Each bare client times the lines of the other.
+    Bare carol{kDave};
+    Bare dave{kCarol};
     if (!Enter(alice, loop, harness, "alice") || !Enter(bob, loop, harness, "bob") ||
         !Enter(carol, loop, harness, "carol") || !Enter(dave, loop, harness, "dave")) {
         std::fprintf(stderr, "the members could not enter room 1\n");
@@ -94,18 +146,29 @@
             return 2;
         }
         windows.push_back(Ms(shownAt - start));
+        // The line goes to carol and dave too: their share of it must not
+        // run inside the bare time.
+        if (!Settle(loop, kAlice, i + 1, {&carol.heard, &dave.heard})) {
+            std::fprintf(stderr, "line %d did not reach carol and dave\n", i);
+            return 2;
+        }
 
         // The same frame from a bare client to a bare client.
         const Clock::time_point rawStart = Clock::now();
-        CCmdPacket p("VUD_VODOZAD", "VODOZAD_MESSAGE", 1003, 0);
+        CCmdPacket p("VUD_VODOZAD", "VODOZAD_MESSAGE", kCarol, 0);
         WriteChatMessage(Text(i), format, p);
         p.PutAttribUL("vodozadid", kRoom);
         carol.client->SendPacket(p);
-        if (!loop.RunUntil([&] { return dave.received == i + 1; }, 5000)) {
+        if (!loop.RunUntil([&] { return dave.heard.From(kCarol) == i + 1; }, 5000)) {
             std::fprintf(stderr, "bare line %d did not arrive\n", i);
             return 2;
         }
         bare.push_back(Ms(dave.last - rawStart));
+        // Nor may alice's and bob's share of it run inside the next line's.
+        if (!Settle(loop, kCarol, i + 1, {&alice.heard, &bob.heard})) {
+            std::fprintf(stderr, "bare line %d did not reach alice and bob\n", i);
+            return 2;
+        }
     }
     const double p50 = Percentile(windows, 0.5), p99 = Percentile(windows, 0.99);
     const double b50 = Percentile(bare, 0.5), b99 = Percentile(bare, 0.99);
